The table of occurrence cases in the alt word replace tests spells out eight values per row, though most rows differ from the plain case in only one or two, so it is hard to see what a row is about. The "run" fixture likewise repeats its Japanese class and dictionary form. Make both state each fact once, with the same cases and expectations as today.

Each row of `cases` gives all eight members of `Case`, and most of them carry the same values. Nine of the eleven rows say "走る", ten pass false for `skipBaseCheck`, nine pass true for `caseSensitive`, and ten expect one inflection. The row for "walk" reads "walk", "走る", false, true, nullptr, false, 1, and only the word and the expected false matter there. The three booleans are also easy to confuse, because the expected result sits behind two flags and a pointer.

The cause is that `Case` has no notion of a normal occurrence. I give the members that rarely vary default initializers and put them last, so that a row lists the description, the word and the expected result, then only what departs from the default. Aggregates with default member initializers still accept brace lists, so the table stays a plain array. Designated initializers would name each departure, but they are only standard from C++20, and I would rather not raise the language version for a test. Splitting the table into several tests would repeat the call and both checks.

The order of the defaulted members decides how short the rows get. `original` comes first because four rows set it, then `caseSensitive`, `japanese`, `skipBaseCheck` and `inflections`. The "walk" row becomes "walk", false, and the defaults supply nullptr, true, "走る", false and 1, which are the values it passes now. The fullest row, the one that learns a new inflection, becomes "run", true, nullptr, true, "走った", true, 2: a match, no original word, case counted, base check skipped, two inflections known afterwards. Some rows still need a nullptr to reach a later member, and I accept that for the three rows concerned.

`RunSet` has a smaller form of the same problem. It looks up "VCr" once through `JPOSNameToN` for the gross class and again through `Source` for the inflection, and it converts "走る" separately for `japaneseBaseForm` and for the first inflection. These must agree, since the first inflection describes the current translation and the base form is its dictionary form. Taking both class numbers from one `source`, and the Japanese from `set.japaneseBaseForm`, makes the agreement explicit. The record's last field then comes from `source.translationLength`, so it stays the same only if `Source` leaves that at `DICT_SOURCE::kNoInflectionInfo`; that is what a reading with unknown inflection should carry, but it is worth checking in the helper.

What needs care is that moving `matches` ahead of the flags must not swap a value silently, because a misplaced boolean still compiles. I therefore compare every row against its present values member by member. All eleven descriptions remain, and the loop reads the members by name, so it needs no change. The inflection count remains an expectation of every row, including those that rely on the default of 1, so a match that wrongly learns a known inflection still fails.

@@ -28,10 +28,11 @@
 AW_SET RunSet() {
     AW_SET set({}, RomajiConversionMode(0));
     set.sourceForms = {"run", "runs", "ran"};
-    set.sourceGrossJPOS = static_cast<uint16_t>(FindGrossJPOS(JPOSNToStr(JPOSNameToN("VCr"))));
+    DICT_SOURCE const source = Source("VCr");
+    set.sourceGrossJPOS = static_cast<uint16_t>(FindGrossJPOS(JPOSNToStr(source.japanesePOS)));
     set.grossJPOS = static_cast<int16_t>(set.sourceGrossJPOS);
     set.japaneseBaseForm = CP932("走る");
-    set.inflections.push_back({CP932("走る"), "", -1, Source("VCr").japanesePOS, DICT_SOURCE::kNoInflectionInfo});
+    set.inflections.push_back({set.japaneseBaseForm, "", -1, source.japanesePOS, source.translationLength});
     return set;
 }
 
@@ -46,23 +47,25 @@
     struct Case {
         char const* what;
         char const* word;
-        char const* japanese;
-        bool skipBaseCheck, caseSensitive;
-        char const* original;
         bool matches;
-        std::size_t inflections;  // known afterwards
+        // The usual occurrence; a case gives only what differs from it.
+        char const* original = nullptr;
+        bool caseSensitive = true;
+        char const* japanese = "走る";
+        bool skipBaseCheck = false;
+        std::size_t inflections = 1;  // known afterwards
     } const cases[] = {
-        {"the same word and Japanese: known", "run", "走る", false, true, nullptr, true, 1},
-        {"a form of it", "ran", "走る", false, true, nullptr, true, 1},
-        {"another word", "walk", "走る", false, true, nullptr, false, 1},
-        {"a capital where the source has none", "Run", "走る", false, true, nullptr, false, 1},
-        {"a capital, case not counted", "Run", "走る", false, false, nullptr, true, 1},
-        {"another dictionary form", "run", "走った", false, true, nullptr, false, 1},
-        {"another dictionary form, not checked: learnt", "run", "走った", true, true, nullptr, true, 2},
-        {"the original word the source stood for", "Runner", "走る", false, true, "Runner", true, 1},
-        {"not the original word", "run", "走る", false, true, "Runner", false, 1},
-        {"the original word, case not counted", "runner", "走る", false, false, "Runner", true, 1},
-        {"the original is the source word: the forms count", "runs", "走る", false, true, "run", true, 1},
+        {"the same word and Japanese: known", "run", true},
+        {"a form of it", "ran", true},
+        {"another word", "walk", false},
+        {"a capital where the source has none", "Run", false},
+        {"a capital, case not counted", "Run", true, nullptr, false},
+        {"another dictionary form", "run", false, nullptr, true, "走った"},
+        {"another dictionary form, not checked: learnt", "run", true, nullptr, true, "走った", true, 2},
+        {"the original word the source stood for", "Runner", true, "Runner"},
+        {"not the original word", "run", false, "Runner"},
+        {"the original word, case not counted", "runner", true, "Runner", false},
+        {"the original is the source word: the forms count", "runs", true, "run"},
     };
     for (Case const& c : cases) {
         AW_SET set = RunSet();
